parse_login_callback has grown into one long function. It splits the request line, resolves the target, collects the query fields, decides the outcome and wipes the received code by hand, all in one body. The wipe works only because the decision is wrapped in a lambda and followed by a cleanup block, which is easy to break when a rule is added. Please restructure it so that reading the request line, holding the callback's fields and deciding the outcome are separate steps, and the wipe no longer depends on statement order. The outcome for any given request must stay the same.

parse_login_callback does several jobs in sequence inside one body. It cuts the first line out of the request, finds the two spaces, checks the version, resolves the target against a loopback base, filters on method and path, collects code, state and error from the query, decides which outcome applies, and finally overwrites the received code. Each job is correct today. The trouble is that they share one scope, so a reader has to keep about ten local variables in mind to follow any of them.

The most awkward part is the end. The decision has four return points, and the code must be overwritten after whichever of them is taken. The present body achieves this by putting the decision into an immediately invoked lambda, storing its result, running sodium_memzero on the code and only then returning. The lambda exists for that ordering alone. Somebody who adds a rule as a plain return between the loop and the lambda would skip the cleanup without any sign that something is wrong.

The same overwrite also appears in the loop, where a repeated field name replaces an earlier value. So there are two hand-written sodium_memzero calls on an optional string, each behind its own check that a value is present. They say the same thing and belong in one small helper.

I want three pieces. A function reads the request line and returns the method and the target, or nothing. A small class takes the query text, keeps the three fields and overwrites the code in its destructor. A member of that class turns the fields into a CallbackOutcome. What remains in parse_login_callback is then the order of the steps: read the line, resolve the target, check method and path, and judge the query.

For the request line, std::optional is the natural result type, because both failures in that section lead to the same answer, Kind::Malformed. The reader therefore needs no error kinds of its own, and parse_login_callback maps the empty optional to Malformed in one place. The method and the target stay std::string_view into the request, as they are now. That is safe because the request outlives the call, and neither view leaves parse_login_callback.

Within that reader I keep the two details that are easy to get wrong. A carriage return is removed only if a line feed followed it, and the second search for a space does not run when the first one found nothing, since npos + 1 would wrap to 0. One condition can go: the check that the version has at least 7 characters. The prefix "HTTP/1." is itself 7 characters long, and starts_with is already false for a shorter text, so the size check never decides anything.

For the fields, I considered keeping the code in a SecretString from the start, because that type wipes itself on assignment and destruction. But the loop selects its destination through one pointer to an optional string, and the code would then need a branch of its own beside state and error. A destructor that calls the shared helper gives the same guarantee on every return and leaves the selection as it is. A scope guard inside the old function would also fix the ordering, but it would leave all the other jobs in one body.

A class with such a destructor should not be copied, since a copy would be a second buffer with the code in it. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Returning such an object from a factory function through a named variable would not compile, so the constructor does the collecting itself. The object is then built directly where it is used.

The judging member is qualified with &&, because it moves the code out on success and makes sense only once. parse_login_callback creates the object as a temporary and calls judge on it in the return statement. The returned CallbackOutcome is initialised first, and the temporary is destroyed at the end of that full expression, so the wipe runs after the decision, as it does today. After a success the string has already been handed to SecretString, whose constructor wipes the source buffer, so the destructor has nothing left to overwrite.

The query text needs a look at lifetimes as well. url->query().value_or("") yields a temporary std::string, and the constructor takes it as a std::string_view. The temporary lives until the end of the return statement, and the constructor only passes the view to net::parse_form_urlencoded, which returns owned pairs. The class keeps strings and no view, so nothing dangles.

Take the expected state s1 and a request whose first line is "GET /callback?code=abc&state=s1 HTTP/1.1", ended by a carriage return and a line feed. Today the carriage return is dropped, the spaces are found at positions 3 and 31, the version passes, the slots receive abc and s1, and the lambda returns Kind::Code with abc. With the new structure the reader returns GET and "/callback?code=abc&state=s1", the class holds the same two values, and judge returns Kind::Code with abc.

Now take "GET /callback?code=a&code=b&state=s2 HTTP/1.1" with the same expected state. At present a is overwritten before b replaces it, the lambda returns StateMismatch, and the block after it overwrites b. Afterwards the constructor overwrites a through the helper, judge returns StateMismatch, and the destructor overwrites b. A request that consists only of "GET" has no space, so it is Malformed in both versions.

The order of the rules must not move. The state is compared first, then an error is reported as Denied or OtherError, and only then does a missing or empty code become Malformed. A request that carries both an error and the wrong state therefore remains a StateMismatch. The signature of parse_login_callback stays too: the redirect server passes it the stored state and the request head, and uses the outcome to choose the browser's answer, so it needs no change.

Since no outcome is meant to change, the existing tests of the parser should pass untouched, and they are the main safety net. The cases worth pinning, if they are not already covered, are a line that ends without a line feed, a version of exactly "HTTP/1.", a repeated code where the last one wins, an error together with a wrong state, and an empty code with the right state. The version case matters most to me, because it sits exactly on the boundary of the length check that I drop.

@@ -19,6 +19,37 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>QuillMarsh</title></head><body>"
     "<p>You can close this tab and return to QuillMarsh.</p></body></html>";
 
+// What the browser's request line asks for, as views into the request.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Reads the first line of the request. Nothing when it is not a method, a target and a version
+// HTTP/1.x with one space between them; text after a further space is ignored.
+std::optional<RequestLine> read_request_line(std::string_view request) {
+    std::string_view line = request.substr(0, request.find('\n'));
+    // A carriage return is stripped only when a line feed followed it; without one the line is the
+    // whole request and stays as it is.
+    if (line.size() < request.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t first = line.find(' ');
+    // When there is no first space the search must not go on: npos + 1 wraps to 0 and would start
+    // again at the beginning.
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(second + 1);
+    const std::string_view version = rest.substr(0, rest.find(' '));
+    // HTTP/1.0 and HTTP/1.1 both pass; HTTP/2.0 does not.
+    if (!version.starts_with("HTTP/1.")) {
+        return std::nullopt;
+    }
+    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
+
 // Same length and same bytes, looking at every byte whatever the first difference.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
     // The sizes must match first, because sodium_memcmp reads the same number of bytes from both.
@@ -30,6 +61,58 @@
 CallbackOutcome outcome(CallbackOutcome::Kind kind) {
     return CallbackOutcome{kind, SecretString()};
 }
+
+// Overwrites the text of a field that was received.
+void wipe(std::optional<std::string>& field) {
+    if (field) {
+        sodium_memzero(field->data(), field->size());
+    }
+}
+
+// The fields of the callback's query that decide the sign-in. The received code is wiped on
+// destruction, so the returns in judge need not take care of it.
+class CallbackQuery {
+  public:
+    explicit CallbackQuery(std::string_view query) {
+        for (auto& [name, value] : net::parse_form_urlencoded(query)) {
+            auto* slot = name == "code"    ? &code_
+                         : name == "state" ? &state_
+                         : name == "error" ? &error_
+                                           : nullptr;
+            // The last of several equal names wins: code=a&code=b leaves b, and a is wiped before
+            // it is replaced.
+            if (slot != nullptr) {
+                wipe(*slot);
+                *slot = std::move(value);
+            }
+        }
+    }
+    CallbackQuery(const CallbackQuery&) = delete;
+    CallbackQuery& operator=(const CallbackQuery&) = delete;
+    ~CallbackQuery() { wipe(code_); }
+
+    // What the fields mean. On success the code is moved into the outcome, hence the &&.
+    CallbackOutcome judge(std::string_view expected_state) && {
+        using Kind = CallbackOutcome::Kind;
+        // The state is checked before the other fields, so a request without the expected one can
+        // neither report a denial nor deliver a code.
+        if (!state_ || !equal_in_constant_time(*state_, expected_state)) {
+            return outcome(Kind::StateMismatch);
+        }
+        if (error_) {
+            return outcome(*error_ == "access_denied" ? Kind::Denied : Kind::OtherError);
+        }
+        if (!code_ || code_->empty()) {
+            return outcome(Kind::Malformed);
+        }
+        return CallbackOutcome{Kind::Code, SecretString(std::move(*code_))};
+    }
+
+  private:
+    std::optional<std::string> code_;
+    std::optional<std::string> state_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -81,76 +164,23 @@
 
 CallbackOutcome parse_login_callback(std::string_view expected_state, std::string_view request) {
     using Kind = CallbackOutcome::Kind;
-    std::string_view line = request.substr(0, request.find('\n'));
-    // A carriage return is stripped only when a line feed followed it; without one the line is the
-    // whole request and stays as it is.
-    if (line.size() < request.size() && line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    const std::size_t first = line.find(' ');
-    // When there is no first space the search must not go on: npos + 1 wraps to 0 and would start
-    // again at the beginning.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        return outcome(Kind::Malformed);
-    }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view rest = line.substr(second + 1);
-    const std::string_view version = rest.substr(0, rest.find(' '));
-    // HTTP/1.0 and HTTP/1.1 both pass; HTTP/2.0 is malformed.
-    if (version.size() < 7 || !version.starts_with("HTTP/1.")) {
+    const auto request_line = read_request_line(request);
+    if (!request_line) {
         return outcome(Kind::Malformed);
     }
     // The request target is normally just a path and query, so it needs a base to be resolved
     // against.
     static const net::Url loopback = *net::Url::parse("http://127.0.0.1");
-    const auto url = loopback.join(target);
+    const auto url = loopback.join(request_line->target);
     if (!url) {
         return outcome(Kind::Malformed);
     }
     // Other requests a browser may make, such as for an icon, get their own kind, so they are not
     // taken for a failed sign-in.
-    if (method != "GET" || url->path() != "/callback") {
+    if (request_line->method != "GET" || url->path() != "/callback") {
         return outcome(Kind::NotCallback);
     }
-    std::optional<std::string> code;
-    std::optional<std::string> state;
-    std::optional<std::string> error;
-    for (auto& [name, value] : net::parse_form_urlencoded(url->query().value_or(""))) {
-        auto* slot = name == "code"    ? &code
-                     : name == "state" ? &state
-                     : name == "error" ? &error
-                                       : nullptr;
-        // The last of several equal names wins: code=a&code=b leaves b, and a is wiped before it
-        // is replaced.
-        if (slot != nullptr) {
-            if (*slot) {
-                sodium_memzero(slot->value().data(), slot->value().size());
-            }
-            *slot = std::move(value);
-        }
-    }
-    auto result = [&] {
-        // The state is checked before the other fields, so a request without the expected one can
-        // neither report a denial nor deliver a code.
-        if (!state || !equal_in_constant_time(*state, expected_state)) {
-            return outcome(Kind::StateMismatch);
-        }
-        if (error) {
-            return outcome(*error == "access_denied" ? Kind::Denied : Kind::OtherError);
-        }
-        if (!code || code->empty()) {
-            return outcome(Kind::Malformed);
-        }
-        return CallbackOutcome{Kind::Code, SecretString(std::move(*code))};
-    }();
-    // On the paths that return no code the received one is still held here and is wiped; on
-    // success it has been moved into the outcome.
-    if (code) {
-        sodium_memzero(code->data(), code->size());
-    }
-    return result;
+    return CallbackQuery(url->query().value_or("")).judge(expected_state);
 }
 
 std::string_view loopback_page() {
